The test of the main window's edge locks makes the window larger once and stops there. It never brings the window back to 800 by 677, so a control that fails to return to its laid-out place would go unnoticed. Nine controls are not checked on resize at all: six toolbar buttons, the `message` area, `Separator1` and `HTMLViewer2`. Please have the resize test cover these controls as well, and check every control again once the window is back at its first size. The hidden list columns should also be checked after that return. The existing checks must stay.

The resize test in `GrowingTheWindowFollowsTheEdgeLocks` sets the size to 800 + `dw` by 677 + `dh`, lets the event loop run for 50 ms, and compares each row's widget geometry with its `grown` rectangle. That is its last step. It proves that the locks work in one direction, from the laid-out size to a larger one, and says nothing about the way back.

The way back deserves its own check because it can fail separately. A control locked to the right has to keep its distance to the right edge, and that distance must still be right after the first resize. If it were measured wrongly once the window had grown, the first growth would still look correct, and only the next change of size would put the control in the wrong place. A user who enlarges a window and then restores it goes through exactly this sequence.

The second gap is the table itself. It has no row for `BevelButton1`, `BevelRepondre`, `Bevelsuivre`, `BevelAbort`, `SenderInfos`, `BevelButtonjournal`, `message`, `Separator1` or `HTMLViewer2`. The six buttons have no locks, so they must not move. `message` is locked on all four edges, `Separator1` on the left, top and right, and `HTMLViewer2` on the left and bottom. The last three are hidden after the open step, so a mistake there would not show on screen either, which is one more reason to have a test watch them.

`message` makes a good example. It is laid out at 712, 141 with a size of 68 by 54. Today the resize test gives no verdict on it, whatever its widget does. With `dw` at 300 and `dh` at 150, the new row expects 712, 141 with a size of 368 by 204. After the return to 800 by 677 its widget must again be 68 by 54 at the same corner.

`PushButtonDetruire` shows the other gap. Its row already expects the left edge at 705 + 300 = 1005 when the window is 1100 wide, and that check stays as it is. If its widget then stayed at 1005 after the window went back to 800, it would lie outside the window, yet the present test would pass because it never makes that step. The new check expects 705 again and would fail.

For the expected places after the return, I record `placeOf` for each row before the first `SetSize`. The alternative is a second rectangle in each row, but those numbers already stand in `ControlsAsLaidOut`, which compares the same `placeOf` values with literals. A second copy in this table would only be one more place to keep in step. The recorded values are what the controls report, while the comparison reads the widgets, so the check still ties the two sides together.

Both comparisons need the widget's geometry, so I put that read into a small helper, `widgetPlaceOf`, next to `placeOf`. The remark on why the widget is read instead of the `Control` moves there with it, since it now applies to two loops. The failure message of the second loop also gets a short text saying that the window is back at its first size. Without it, a failure would name the control but leave open which of the two sizes it belongs to.

I keep the return step in the same test instead of writing a new one. A separate test would have to start the program again, grow the window again and repeat the whole list of controls just to reach the same state. I also stay at the laid-out size and do not go below it. The window may well have a minimum size of its own, and I would have to check that before I could say what smaller sizes should give.

The test of the lists has the same one-way shape: it goes to 1400 by 900 and checks that the zero-width columns stay hidden. I add the return to 800 by 677 there and repeat the checks on columns 5 and 6 of the message list and on column 2 of the attachment list. The width of column 6 is checked at that point too, next to that of column 5. I leave the width of the column that takes the remaining room alone, since its exact value probably depends on the frame and scroll bar of the view.

Some comments have to follow. The one above the layout test says that the resize test repeats many of its numbers, and with the nine new rows it repeats all of them. The opening comment of the file and the one above the resize test speak only of growing, so both should mention the return. The test keeps its name, because growth is still where the locks do their work and another comment refers to it by that name. No existing check is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The main window after the real start-up: its controls as laid out, its
 // open step, the rule that enables its controls, its edge locks when the
-// window grows, and the end of the program when it closes.
+// window grows and goes back to its first size, and the end of the program
+// when it closes.
 #include "program/ProgramTestSupport.h"
 
 #include "mailbox/Window1.h"
@@ -62,9 +63,16 @@
     return QRect(c->Left(), c->Top(), c->Width(), c->Height());
 }
 
+// Reads the geometry of the real widget, so a Control that merely recorded the new numbers after a
+// resize would not pass.
+QRect widgetPlaceOf(Control *c)
+{
+    return rbf::testing::WidgetOf(c)->geometry();
+}
+
 // The places hold for the initial window of 800 by 677. A changed size or place here must also be
-// changed in GrowingTheWindowFollowsTheEdgeLocks, which repeats many of these numbers and adds the
-// growth to them.
+// changed in GrowingTheWindowFollowsTheEdgeLocks, which repeats all of these places and adds the
+// growth to them. A control added here needs a row there too.
 TEST_F(MainWindow, ControlsAsLaidOut)
 {
     ASSERT_NO_FATAL_FAILURE(startWithKey());
@@ -203,6 +211,15 @@
     EXPECT_TRUE(messages->ColumnHidden(5));
     EXPECT_TRUE(messages->ColumnHidden(6));
     EXPECT_EQ(messages->ColumnWidth(5), 0);
+    EXPECT_TRUE(attachments->ColumnHidden(2));
+
+    // They also stay hidden when the window goes back to its first size, which lays the columns
+    // of ListBox1 out once more, this time with less room.
+    w->SetSize(800, 677);
+    EXPECT_TRUE(messages->ColumnHidden(5));
+    EXPECT_TRUE(messages->ColumnHidden(6));
+    EXPECT_EQ(messages->ColumnWidth(5), 0);
+    EXPECT_EQ(messages->ColumnWidth(6), 0);
     EXPECT_TRUE(attachments->ColumnHidden(2));
 }
 
@@ -386,7 +403,8 @@
 }
 
 // Locks on two opposite edges stretch a control, a lock on the right or bottom alone moves it, and
-// a control with no locks stays where it was.
+// a control with no locks stays where it was. Once the window is back at its first size, every
+// control must be back at the place it was laid out at.
 TEST_F(MainWindow, GrowingTheWindowFollowsTheEdgeLocks)
 {
     ASSERT_NO_FATAL_FAILURE(startWithKey());
@@ -411,14 +429,39 @@
         {w->PushButtonDetruire(), QRect(705 + dw, 82, 80, 20)},
         {w->BevelConnexion(), QRect(93, 9, 76, 22)},
         {w->Canvas1(), QRect(14, 9, 67, 68)},
+        {w->BevelButton1(), QRect(170, 9, 76, 22)},
+        {w->BevelRepondre(), QRect(247, 9, 76, 22)},
+        {w->Bevelsuivre(), QRect(324, 9, 76, 22)},
+        {w->BevelAbort(), QRect(401, 9, 76, 22)},
+        {w->SenderInfos(), QRect(478, 9, 76, 22)},
+        {w->BevelButtonjournal(), QRect(555, 9, 76, 22)},
+        // These three are hidden after the open step, but their locks hold all the same.
+        {w->message(), QRect(712, 141, 68 + dw, 54 + dh)},
+        {w->Separator1(), QRect(0, 2, 800 + dw, 1)},
+        {w->HTMLViewer2(), QRect(46, 629 + dh, 35, 23)},
     };
+    // The places before any resize, in the order of the table. ControlsAsLaidOut checks their
+    // values, so they are not written out a second time here.
+    QList<QRect> laidOut;
+    for (const auto &row : table)
+        laidOut.append(placeOf(row.control));
+
     w->SetSize(800 + dw, 677 + dh);
     // Lets the event loop deliver the resize before the geometry is read.
     shelltest::spin(50);
-    // Compares the real widget's geometry, so a Control that merely recorded the new numbers would
-    // not pass.
     for (const auto &row : table)
-        EXPECT_EQ(rbf::testing::WidgetOf(row.control)->geometry(), row.grown) << qPrintable(row.control->Name());
+        EXPECT_EQ(widgetPlaceOf(row.control), row.grown) << qPrintable(row.control->Name());
+
+    // The way back uses the distances to the edges a second time, so a distance that the growth
+    // spoiled shows here.
+    w->SetSize(800, 677);
+    shelltest::spin(50);
+    int i = 0;
+    for (const auto &row : table) {
+        EXPECT_EQ(widgetPlaceOf(row.control), laidOut.at(i))
+            << qPrintable(row.control->Name()) << " back at the first size";
+        ++i;
+    }
 }
 
 // The about and log windows are opened first to show that the program ends with the main window,
